The test of the main preset list walks through everything in one long sequence, so early steps mask later ones. The host's report already names the list "Acid Line" before the preset of that name is loaded, so the check of the shown name after the load cannot fail. Each of host report, controller page export and second editor should be checked from an editor of its own. Please also cover a report arriving after a load, the names of all exported pages, and the first editor's list still working once the second editor has gone. Keep the existing checks.

The long test opens an editor over a home that holds one preset, reports a host preset to the list, loads the preset file, saves it under a new name, compares controller pages and finally opens and closes a second editor. Each step runs on whatever the steps before it leave in the list and the engine. That makes some checks weaker than they look.

The clearest case is the name after the load. The host's report is "Programs/Acid Line" with ".fxp", and after one `timerUpdate` the list shows "Acid Line". The test then loads "Acid Line.vpt" and expects `currentPresetName` to be "Acid Line", which it already is. If `loadPresetByPath` handed the file to the engine but never touched the list's name, that line would still pass. The neighbouring check of "PFile" does prove that the engine received the file, but it says nothing about what the browser shows.

With the report taken out of the way, the same load starts from a list that shows "...". I assert that placeholder right before the load, so the later expectation of "Acid Line" can only hold if the load itself sets the name. For the same imagined fault, the present sequence reads "Acid Line" and passes, while the new one reads "..." and fails. That is the main point of the rework.

One way to fix only this would be to report a different name to the list before the load. I decide against it because I don't know whether the hand-over looks the reported name up among the known presets, and a name without a file might then behave differently. Keeping "Programs/Acid Line" as the accepted report and giving it its own test avoids that question and also removes the dependency between the steps.

The host report also has a second half that is only partly pinned today. The present comment says the report is the list's at the next tick while the list shows none of its own. The list's contract agrees: the report only fills a slot, and the tick takes it over only while the list shows "...". So the new test for an accepted report also expects "..." to remain after `setPendingSelection` and before `timerUpdate`. If the report were applied at once, that check would catch it.

The opposite case gets its own test. With "Acid Line" loaded, a report of "Programs/Host Patch" with ".fxp" followed by a tick must leave the name as "Acid Line". I remember the extension after the load and compare it afterwards instead of writing a literal, because the promise under test is that the report changes nothing. If the tick took the report over, the list would show "Host Patch" and the name check would fail.

The export check asks the engine for its layout and then asks the preset host of the list's view manager for the same thing. It compares the number of pages, but only the first page's name. If the engine gives names A, B and C and the door hands over A, C and B, the sizes match, `pages[0]` matches, and the mistake goes unnoticed. Comparing the names at every index catches the swap, and attaching the index to the failure message tells which page is wrong. The check also indexes element 0 without making sure that there is one, so I assert that the pages are not empty first.

I load the preset before the layout comparison in the export test. The layout is probably independent of the patch, but today's comparison runs with that preset loaded, and I want to keep the same starting conditions. Both layouts come from the same engine at the same moment, so the comparison itself stays fair.

The second editor's check ends when its lists are gone. It shows that `door2` holds no list after `vm2.reset()`, but not that the first editor is left alone. Since both lists share one database, a teardown that went too far would hurt precisely the editor that remains open. The new test remembers how many lists the first door has, closes the second editor, expects the same count and the same main list pointer, and then loads the preset through that list. The engine's "PFile" text must read "Acid Line.vpt". In this test nothing is loaded beforehand, so the text is not left over from an earlier load.

Separate tests need the same set-up several times, so it belongs in the fixture. `reopenWithAcidLine` copies the factory preset to its place in the home and opens the editor again over it, in the order the long test uses: directories, copy, `vm.reset()`, `open()`. `acidLine` gives the path of that copy, so the path is not assembled again for each load. `readyMainList` combines finding the list with waiting for its database and answers null when either fails, which lets a test stop with a single `ASSERT_NE`.

The three lines that make a headless editor exist twice, in the fixture's `open` and for the second editor. I move them into a free function, `makeEditor`, which takes the engine, a door and the data folder. A free function suits this better than a fixture method because the second editor has its own door. Lifetimes do not change: in the second editor's test the door is declared before its editor and both come after the fixture, so even when an assertion returns early, the editor goes before its door and the door before the engine.

I leave the existing test under its present name, because its name still describes it: the database is in the home, and presets load and save. The save stays after the load in the same test. There the order is natural, since what is saved is the loaded patch, and `savePreset` may depend on the folder the load leaves selected. The database location, the single "Mine.vpt" and its "#cm=VCC" text are checked as they are now.

The price is that more tests set up an engine and wait for the database, so the program takes somewhat longer to run. What still has to be checked is how the tests behave when they all run in one process, since the preset manager is probably shared by the whole process while each fixture brings its own home. The new tests keep to names, counts and engine texts, and leave the check of the database's folder to the test that has it today.

The comment at the top of the file needs to follow, because it summarises what is covered. It now says that a host's report counts only while the list shows no preset, and that the first editor keeps its lists when the second goes first. The tuning part keeps its meaning and just moves to the end of the sentence.

@@ -1,9 +1,10 @@
 // The editor's preset lists are the preset manager's: the main list an
 // editor over the product's engine asks for at its set-up is backed by the
-// product's preset database in the (isolated) home, a second editor shares
-// it, presets load, save and export through the editor's door, the tuning
-// list hands a ".tun" table to the engine's tuning parameter itself, and an
-// editor that goes first lets its lists go.
+// product's preset database in the (isolated) home, a host's report names a
+// preset in it only while it shows none, presets load, save and export
+// through the editor's door, a second editor shares the database, and when
+// it goes first it lets its lists go and the first keeps its own; the tuning
+// list hands a ".tun" table to the engine's tuning parameter itself.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// A headless editor on `door`, a door of `engine`, set up from the data
+// folder `data`. It must go before the door.
+std::unique_ptr<ZT_Test::TestViewMan> makeEditor(ZT_AudioMan& engine, ZT_View_EngineInterface& door,
+                                                 const fs::path& data) {
+    auto editor = std::make_unique<ZT_Test::TestViewMan>(&door, engine.getProcessDescription());
+    editor->script = [](ZT_Test::TestViewMan&, ZT_ViewControl*) {};
+    editor->setUpGUI(data.string());
+    return editor;
+}
+
 // An engaged product engine with its door and a headless editor over a
 // data folder whose "Scripts" hold the product's tag set, in a home of its
 // own.
@@ -59,15 +70,25 @@
     }
     void open() {
         door = std::make_unique<ZT_View_EngineInterface>(engine.get());
-        vm = std::make_unique<ZT_Test::TestViewMan>(door.get(), engine->getProcessDescription());
-        vm->script = [](ZT_Test::TestViewMan&, ZT_ViewControl*) {};
-        vm->setUpGUI(data().string());
+        vm = makeEditor(*engine, *door, data());
     }
     fs::path home() const { return log.home().home(); }
     fs::path data() const { return home() / "data"; }
     fs::path scripts() const { return data() / "Scripts"; }
     fs::path localPresets() const {
         return home() / "local-domain" / "Audio" / "Presets" / "Vorn" / "Pulsemire";
+    }
+    fs::path acidLine() const { return localPresets() / "Factory" / "Acid Line.vpt"; }
+    // Puts the factory's "Acid Line" among the home's presets and opens the
+    // editor again over them.
+    void reopenWithAcidLine() {
+        const fs::path factory =
+            ZT_Test::sourceDir() /
+            "Content/Audio/Presets/Vorn/Pulsemire/Factory/Bass/Acid Line.vpt";
+        fs::create_directories(acidLine().parent_path());
+        ZT_Test::copyFile(factory, acidLine());
+        vm.reset();
+        open();
     }
     ModulePresetList* mainList() { return door->findModulePresetList("Presets"); }
     bool ready(ModulePresetList& list) {
@@ -77,6 +98,12 @@
             return list.database && list.database->lastToldState() == ZT_Presets::kReady;
         });
     }
+    // The main list once its database is ready; null when there is no list
+    // or the database does not get ready.
+    ModulePresetList* readyMainList() {
+        ModulePresetList* list = mainList();
+        return list && ready(*list) ? list : nullptr;
+    }
     std::string coreText(const char* name) {
         const ZT_parameter* p = engine->findParameter("PCore", name);
         const auto* text =
@@ -89,12 +116,7 @@
 
 TEST(EditorPresetLists, TheMainListIsTheProductDatabaseInTheHomeAndPresetsLoadAndSave) {
     PresetEditorEPL e;
-    const fs::path acid =
-        ZT_Test::sourceDir() / "Content/Audio/Presets/Vorn/Pulsemire/Factory/Bass/Acid Line.vpt";
-    fs::create_directories(e.localPresets() / "Factory");
-    ZT_Test::copyFile(acid, e.localPresets() / "Factory" / "Acid Line.vpt");
-    e.vm.reset();
-    e.open();
+    e.reopenWithAcidLine();
 
     ModulePresetList* list = e.mainList();
     ASSERT_NE(list, nullptr);
@@ -104,16 +126,10 @@
               e.home() / ".local" / "share" / "Vorn" / "Pulsemire");
     ASSERT_TRUE(e.ready(*list));
 
-    // A host's report of its preset, with the file's extension, is the
-    // list's at the next tick while it shows none of its own.
+    // A preset of the database loads into the engine through the door, and
+    // the list, which shows none before, shows it.
     ASSERT_EQ(list->currentPresetName, "...");
-    ZT_PresetLists::setPendingSelection(list, "Programs/Acid Line", ".fxp");
-    e.vm->timerUpdate();
-    EXPECT_EQ(list->currentPresetName, "Acid Line");
-    EXPECT_EQ(list->currentPresetExtension, ".fxp");
-
-    // A preset of the database loads into the engine through the door.
-    list->loadPresetByPath((e.localPresets() / "Factory" / "Acid Line.vpt").string());
+    list->loadPresetByPath(e.acidLine().string());
     EXPECT_EQ(e.coreText("PFile"), "Acid Line.vpt");
     EXPECT_EQ(list->currentPresetName, "Acid Line");
 
@@ -127,25 +143,81 @@
     }();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(ZT_Test::readFile(saved[0]).find("#cm=VCC"), std::string::npos);
-
-    // The engine's controller pages reach the NKS export through the door.
+}
+
+// A host's report of its preset, with the file's extension, is the list's at
+// the next tick, and not before, while the list shows none of its own.
+TEST(EditorPresetLists, AHostsReportIsTheListsAtTheNextTick) {
+    PresetEditorEPL e;
+    e.reopenWithAcidLine();
+    ModulePresetList* list = e.readyMainList();
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_EQ(list->currentPresetName, "...");
+    ZT_PresetLists::setPendingSelection(list, "Programs/Acid Line", ".fxp");
+    EXPECT_EQ(list->currentPresetName, "...");
+    e.vm->timerUpdate();
+    EXPECT_EQ(list->currentPresetName, "Acid Line");
+    EXPECT_EQ(list->currentPresetExtension, ".fxp");
+}
+
+// A list that shows a loaded preset keeps it: a host's later report changes
+// neither the name nor the extension.
+TEST(EditorPresetLists, AHostsReportLeavesALoadedPresetAlone) {
+    PresetEditorEPL e;
+    e.reopenWithAcidLine();
+    ModulePresetList* list = e.readyMainList();
+    ASSERT_NE(list, nullptr);
+    list->loadPresetByPath(e.acidLine().string());
+    ASSERT_EQ(list->currentPresetName, "Acid Line");
+    const auto extension = list->currentPresetExtension;
+
+    ZT_PresetLists::setPendingSelection(list, "Programs/Host Patch", ".fxp");
+    e.vm->timerUpdate();
+    EXPECT_EQ(list->currentPresetName, "Acid Line");
+    EXPECT_EQ(list->currentPresetExtension, extension);
+}
+
+// With a preset loaded, the engine's controller pages reach the preset
+// export through the door, each under its name and in the engine's order.
+TEST(EditorPresetLists, TheControllerPagesReachTheExport) {
+    PresetEditorEPL e;
+    e.reopenWithAcidLine();
+    ModulePresetList* list = e.readyMainList();
+    ASSERT_NE(list, nullptr);
+    list->loadPresetByPath(e.acidLine().string());
+
     std::vector<ZT_ControllerLayoutPage> pages, expected;
     e.engine->getControllerLayout(5, 8, expected);
     ASSERT_NE(list->viewManager->presetHost(), nullptr);
     list->viewManager->presetHost()->getControllerLayout(pages);
     ASSERT_EQ(pages.size(), expected.size());
-    EXPECT_EQ(pages[0].name, expected[0].name);
-
-    // A second editor of the same product shares the database.
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].name, expected[i].name) << "page " << i;
+}
+
+// A second editor of the same product shares the database; when it goes
+// first, the first editor keeps its lists and still loads presets.
+TEST(EditorPresetLists, ASecondEditorSharesTheDatabaseAndLeavesTheFirstItsLists) {
+    PresetEditorEPL e;
+    e.reopenWithAcidLine();
+    ModulePresetList* list = e.readyMainList();
+    ASSERT_NE(list, nullptr);
+    const auto listsBefore = e.door->getNumModulePresetLists();
+
     ZT_View_EngineInterface door2(e.engine.get());
-    auto vm2 = std::make_unique<ZT_Test::TestViewMan>(&door2, e.engine->getProcessDescription());
-    vm2->script = [](ZT_Test::TestViewMan&, ZT_ViewControl*) {};
-    vm2->setUpGUI(e.data().string());
+    auto vm2 = makeEditor(*e.engine, door2, e.data());
     ModulePresetList* other = door2.findModulePresetList("Presets");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->database, list->database);
     vm2.reset();  // the editor goes first: its lists leave it before it goes
     EXPECT_EQ(door2.getNumModulePresetLists(), 0);
+
+    EXPECT_EQ(e.door->getNumModulePresetLists(), listsBefore);
+    ASSERT_EQ(e.mainList(), list);
+    list->loadPresetByPath(e.acidLine().string());
+    EXPECT_EQ(e.coreText("PFile"), "Acid Line.vpt");
 }
 
 // The tuning list hands the table to the very parameter the door bound it
